The bmp-dump tests break when the build directory's path contains a space, an apostrophe or another character the shell treats specially. The check for an executable tool succeeds, but the shell command then splits or misreads the tool's path, so the tests fail as if bmp-dump itself were broken.

The tests should run the tool correctly from such a directory, and the skip message should still show the plain path. Please also cover awkward characters in words passed to the shell, and in the input and output file names given to the tool.

`kTool` currently does two jobs that need different spellings of the same path. `SetUp` passes it to `access`, which takes a file name literally, and the tests put it at the start of a command line that the shell parses. The constant is the build directory followed by `/tools/bmp-dump`, with no quoting, so it suits the first use and suits the second only while the path contains nothing special to the shell.

Take a build directory of `/work/my build`. `access` receives `/work/my build/tools/bmp-dump`, finds an executable file, and the test is not skipped. The command for the no-argument usage check then begins `/work/my build/tools/bmp-dump 2>/dev/null`, which the shell reads as the program `/work/my` with the argument `build/tools/bmp-dump`. If no such program exists, the shell exits with 127, while the check expects 2. That failure points at the tool's argument handling, although the tool never started.

The conversion test already puts single quotes around its input and output paths, so quoting was considered for the files but not for the tool. Those file paths come from the `mkdtemp` pattern plus fixed names, which makes them harmless in practice. The build directory is chosen by whoever configures the build, so it is the path most likely to contain a space.

I want to separate the two spellings. `kToolPath` holds the plain path for `access` and for the skip message, and `kTool` becomes the same path quoted as one shell word. Keeping the name `kTool` for the quoted form means that the command lines already starting with it become correct without being rewritten. `kTool` has to be defined after `kToolPath` and the quoting helper, because namespace-scope objects in one source file are initialised in order of definition.

Simply adding a single quote at each end of the constant would handle a space but not an apostrophe. With `/work/ann's build`, the apostrophe would close the opening quote, and the rest of the command would be read wrongly. `shellQuoted` therefore copies ordinary characters unchanged and replaces each apostrophe with four characters: a closing quote, a backslash, an apostrophe and an opening quote. The example becomes `'/work/ann'\''s build/tools/bmp-dump'`, which the shell turns back into the original path as a single word. Inside single quotes a dollar sign, backquote, backslash or asterisk is already literal, so none of them needs separate treatment.

Another approach would be to replace `popen` with a direct process launch that takes an argument array. That would avoid shell parsing, but the tests also use the shell for `2>/dev/null` and `2>&1`, so those redirections would have to be rebuilt by hand. That is more machinery than this problem needs. The existing quoted file arguments can stay too, since only the tool word is wrong there; the comment beside them should say that `kTool` is already quoted, so that nobody wraps it a second time.

The quoting needs a test that does not depend on where the build happens to be. Passing a quoted word to the shell's `printf %s` and comparing the output with the original word checks exactly that. The words should include a path with a space, a single apostrophe, adjacent apostrophes, and a mix of dollar sign, backquotes, double quotes, backslash, asterisk and semicolon. This test does not need the tool, so it can be a plain `TEST` outside the fixture and run even where bmp-dump is not built.

A second test should go through the tool itself, with an apostrophe and spaces in the input name and a dollar sign and parentheses in the output name. A one-pixel, 8-bit bitmap whose only palette colour is 1, 2, 3 is enough: the output should be the header for a 1 by 1 image followed by those three bytes. Reading the result back under its literal name also shows that `$HOME` was not expanded. For a build directory without special characters, the shell still receives the same tool path after removing the quotes, so the existing expectations remain valid.

@@ -15,7 +15,25 @@
 
 // The tool is looked for under the build directory given at compile time, and SetUp skips every
 // test when it is missing or not executable.
-const std::string kTool = std::string(CORVANE_BINARY_DIR) + "/tools/bmp-dump";
+const std::string kToolPath = std::string(CORVANE_BINARY_DIR) + "/tools/bmp-dump";
+
+// Quotes one word for the shell, so that spaces and special characters in it stay literal.
+std::string shellQuoted(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped between single quotes, so an apostrophe closes them, stands escaped
+    // on its own and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The tool as a word of a shell command line; kToolPath is the plain file name.
+const std::string kTool = shellQuoted(kToolPath);
 
 // exitCode stays -1 when popen fails or the tool ends without a normal exit, such as on a signal.
 struct ToolRun {
@@ -44,7 +62,7 @@
 class BmpDump : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (access(kTool.c_str(), X_OK) != 0) GTEST_SKIP() << "bmp-dump is not built at " << kTool;
+    if (access(kToolPath.c_str(), X_OK) != 0) GTEST_SKIP() << "bmp-dump is not built at " << kToolPath;
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array and not a string
     // literal.
     char pattern[] = "/tmp/corvane-bmp-dump-XXXXXX";
@@ -67,7 +85,7 @@
   s.palette = {bmptest::bmpColor(255, 0, 0), bmptest::bmpColor(0, 0, 255), bmptest::bmpColor(1, 2, 3)};
   s.pixels = {0, 1, 2, 5};  // index 5 lies past the palette: black
   ASSERT_TRUE(bmptest::writeBmpFile(dir_ + "/in.bmp", s));
-  // Paths are single-quoted for the shell that popen runs.
+  // Paths are single-quoted for the shell that popen runs; kTool is quoted already.
   ToolRun r = run(kTool + " '" + dir_ + "/in.bmp' '" + dir_ + "/out.ppm'");
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.out.empty());
@@ -94,6 +112,30 @@
   EXPECT_NE(access((dir_ + "/out.ppm").c_str(), F_OK), 0) << "no output for a refused file";
 }
 
+// Needs the shell only, so it runs even when the tool is not built.
+TEST(ShellQuoted, KeepsAWordAsItIs) {
+  for (const char *word : {"plain", "/work/my build/tools/bmp-dump", "it's", "a''b'", "$HOME `x` \"y\" \\ * ;"}) {
+    ToolRun r = run("printf %s " + shellQuoted(word));
+    EXPECT_EQ(r.exitCode, 0) << word;
+    EXPECT_EQ(r.out, word);
+  }
+}
+
+TEST_F(BmpDump, TakesFileNamesWithSpecialCharacters) {
+  bmptest::BmpContents s;
+  s.width = 1;
+  s.height = 1;
+  s.bitsPerPixel = 8;
+  s.palette = {bmptest::bmpColor(1, 2, 3)};
+  s.pixels = {0};
+  const std::string in = dir_ + "/it's an image.bmp";
+  const std::string out = dir_ + "/$HOME (copy).ppm";
+  ASSERT_TRUE(bmptest::writeBmpFile(in, s));
+  ToolRun r = run(kTool + " " + shellQuoted(in) + " " + shellQuoted(out));
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(readAll(out), "P6\n1 1\n255\n\x01\x02\x03");
+}
+
 TEST_F(BmpDump, UsageErrorsExitWithTwo) {
   EXPECT_EQ(run(kTool + " 2>/dev/null").exitCode, 2);
   EXPECT_EQ(run(kTool + " a b c 2>/dev/null").exitCode, 2);
